When a check in the meter drawing tests fails on a rectangle, a point or a colour, the message is hard to use. GoogleTest prints a RECT or POINT as raw bytes and a COLORREF as one decimal number, so the reader has to decode both sides by hand to see which edge or channel is off. Some checks inside the loops also do not say which level, text or bar they belong to. Failures should give the drawn and the expected value as readable coordinates or RGB components, and those loop checks should name their case. What the tests accept must stay the same.

The tests compare RECT, POINT and COLORREF values with plain EXPECT_EQ. RECT and POINT in platform/types.h have a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the object's bytes. COLORREF is a uint32_t, so it prints as an ordinary decimal integer. The comparisons are right; only what they report on failure is poor.

Take a fill that should be the rectangle 10, 202, 30, 291 but is drawn with its top at 203. Today the two sides appear as 8-byte objects, <0A-00 CB-00 1E-00 23-01> against <0A-00 CA-00 1E-00 23-01>, and the reader must know the field order and the little-endian int16_t layout to find the wrong edge. With the new helper the message says "drawn (10, 203) to (30, 291), expected (10, 202) to (30, 291)". A red fill where green is wanted reads 255 against 56320 today, and becomes "drawn RGB(255, 0, 0), expected RGB(0, 220, 0)".

The second weakness is missing context. The pen check in the bar test says only "outlined with the context's pen", although it runs once per fill for each level. In the text test, the clipping flag, the clip box, the y position and the background fill carry no label, while the check on x does stream c.want. In the scale line test, the number of points, the pen colour and the pen style do not say which bar they concern. I stream the level and fill index, c.want or j there, following the neighbouring checks.

The obvious alternative for the value text is a PrintTo overload or a stream operator for RECT and POINT, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such overloads through the type's own namespace, so they would have to sit in the global namespace of this one test file. If another test file in the same binary also compares a RECT, its printer templates would be instantiated without that overload, which breaks the one definition rule. It would not help COLORREF either, because that is only an alias for uint32_t and every other number of that type would be affected.

I also considered comparing formatted strings with EXPECT_EQ. That reads well for coordinates, but for colours it would weaken the check: the RGB text uses the three low bytes, so two values that differ only in the top byte would compare equal. I therefore keep the decision on the original values. The small template same() uses operator== on both arguments and formats them only when they differ, returning a testing::AssertionResult for EXPECT_TRUE to print. In that unlikely top-byte case both colours would look alike in the message, but the test would still fail.

The formatting lives in three overloads of shown(), for POINT, RECT and COLORREF, all in the anonymous namespace so that they stay private to this file. They have to be declared before same(), because argument-dependent lookup would not find them from the template later. The RECT version builds on the POINT version and prints the upper left and lower right corners, so all four fields appear. The int16_t and uint8_t fields promote to int for std::to_string, so they come out as numbers and negative coordinates keep their sign.

At the call sites, EXPECT_EQ on these types becomes EXPECT_TRUE around same(), with the same operands. The checks stay non-fatal, so a wrong rectangle still lets the colour check after it run and report. Counts, positions and the pen style stay with EXPECT_EQ or the ASSERT macros, since GoogleTest already prints plain integers well. The extra parentheses around the POINT braces are no longer needed, because the commas now sit inside the call to same().

These tests are themselves the thing being improved, so no new case is called for. Every expected value is carried over as it stands, which means a run that passes today should pass afterwards. To confirm the wording, it is enough to change one expected coordinate and one expected colour temporarily and read the output.

@@ -19,6 +19,22 @@
 // SetUp puts in the context; the text test expects it as the fill of the box behind a value.
 constexpr COLORREF kGreen = RGB(0, 220, 0), kRed = RGB(255, 0, 0), kBlack = RGB(0, 0, 0);
 constexpr COLORREF kFace = RGB(192, 192, 192);
+
+// GoogleTest writes a RECT or POINT as raw bytes and a COLORREF as one decimal number, so the tests
+// compare these types with same(), whose failure message gives both values in readable form.
+std::string shown(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+std::string shown(RECT r) {
+    return shown(POINT{r.left, r.top}) + " to " + shown(POINT{r.right, r.bottom});
+}
+std::string shown(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+template <typename T>
+::testing::AssertionResult same(const T& drawn, const T& want) {
+    if (drawn == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << shown(drawn) << ", expected " << shown(want);
+}
 
 // Leaves every message to the default handling, so what the tests find of the meters comes from
 // their direct calls to the primitives.
@@ -94,9 +110,10 @@
         const std::vector<DrawOp> rects = ops(DrawOp::Rectangle);
         ASSERT_EQ(rects.size(), c.want.size()) << c.level;
         for (size_t i = 0; i < rects.size(); ++i) {
-            EXPECT_EQ(rects[i].rect, dev(c.want[i].rect)) << c.level << " fill " << i;
-            EXPECT_EQ(rects[i].color, c.want[i].color) << c.level << " fill " << i;
-            EXPECT_EQ(rects[i].pen, kBlack) << "outlined with the context's pen";
+            EXPECT_TRUE(same(rects[i].rect, dev(c.want[i].rect))) << c.level << " fill " << i;
+            EXPECT_TRUE(same(rects[i].color, c.want[i].color)) << c.level << " fill " << i;
+            EXPECT_TRUE(same(rects[i].pen, kBlack))
+                << c.level << " fill " << i << ": outlined with the context's pen";
         }
     }
 }
@@ -111,8 +128,8 @@
     const std::vector<POINT> want = {{14, -13}, {26, -13}, {29, -10}, {26, -10}, {14, -10}, {11, -10}};
     ASSERT_EQ(polys[0].points.size(), 6u);
     for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(polys[0].points[i], (POINT{want[i].x, int16_t(want[i].y + cy)})) << i;
-    EXPECT_EQ(polys[0].color, kGreen);
+        EXPECT_TRUE(same(polys[0].points[i], POINT{want[i].x, int16_t(want[i].y + cy)})) << i;
+    EXPECT_TRUE(same(polys[0].color, kGreen));
 
     headless::clear_draw_ops(hWnd);
     Level_Marker(hdc, 3201, kBar);
@@ -122,7 +139,7 @@
     // exactly one polygon is expected.
     Level_Marker(hdc, 0, kBar);
     ASSERT_EQ(ops(DrawOp::Polygon).size(), 1u);
-    EXPECT_EQ(ops(DrawOp::Polygon)[0].color, kRed);
+    EXPECT_TRUE(same(ops(DrawOp::Polygon)[0].color, kRed));
 }
 
 // The text shows the level divided by 40 as negative dB: 3400 gives -85.0. Level 6001 already
@@ -141,16 +158,16 @@
         const std::vector<DrawOp> texts = ops(DrawOp::Text);
         ASSERT_EQ(texts.size(), 1u) << c.want;
         EXPECT_EQ(texts[0].text, c.want);
-        EXPECT_TRUE(texts[0].clipped);
-        EXPECT_EQ(texts[0].rect, box);
+        EXPECT_TRUE(texts[0].clipped) << c.want;
+        EXPECT_TRUE(same(texts[0].rect, box)) << c.want;
         const int width = gdi::get_text_extent(hdc, c.want, int(std::string(c.want).size())).cx;
         EXPECT_EQ(texts[0].x, 100 - width / 2) << c.want; // centred on x
-        EXPECT_EQ(texts[0].y, -200 + cy);
+        EXPECT_EQ(texts[0].y, -200 + cy) << c.want;
         // The box is filled first, so a shorter text erases a longer one.
         const std::vector<DrawOp> fills = ops(DrawOp::FillRect);
-        ASSERT_GE(fills.size(), 1u);
-        EXPECT_EQ(fills[0].rect, box);
-        EXPECT_EQ(fills[0].color, kFace);
+        ASSERT_GE(fills.size(), 1u) << c.want;
+        EXPECT_TRUE(same(fills[0].rect, box)) << c.want;
+        EXPECT_TRUE(same(fills[0].color, kFace)) << c.want;
     }
 }
 
@@ -178,11 +195,11 @@
         // with gaps of 20 repeat every 40 pixels, and a line reaches 10 pixels past both sides of
         // its bar, so bar 1 has 40 to 80 and neighbouring lines meet.
         const DrawOp& bottom = lines[size_t(24 * j)];
-        ASSERT_EQ(bottom.points.size(), 2u);
-        EXPECT_EQ(bottom.points[0], (POINT{int16_t(40 * j), int16_t(-10 + cy)})) << j;
-        EXPECT_EQ(bottom.points[1], (POINT{int16_t(40 + 40 * j), int16_t(-10 + cy)})) << j;
-        EXPECT_EQ(bottom.pen, kBlack);
-        EXPECT_EQ(bottom.pen_style, gdi::PS_SOLID);
+        ASSERT_EQ(bottom.points.size(), 2u) << j;
+        EXPECT_TRUE(same(bottom.points[0], POINT{int16_t(40 * j), int16_t(-10 + cy)})) << j;
+        EXPECT_TRUE(same(bottom.points[1], POINT{int16_t(40 + 40 * j), int16_t(-10 + cy)})) << j;
+        EXPECT_TRUE(same(bottom.pen, kBlack)) << j;
+        EXPECT_EQ(bottom.pen_style, gdi::PS_SOLID) << j;
     }
 }
 
